When someone mistypes a subcommand or a long option, such as --quite for --quiet, orvane prints the parse error and a general pointer to --help. The user then has to search the help for the right spelling. A usage error should also name the known subcommand or long option that comes closest to the mistyped word, or the several that are equally close. It should offer no guess when nothing is reasonably close. The existing error line, the --help line and the usage exit status must stay as they are.

A parse failure that is neither help, version nor a command's own exit reaches the last branch of the handler. That branch prints e.what() through PrintError, writes "Run with --help for more information." to stderr and sets status to kExitUsage. The message can repeat the word the parser could not place, but it says nothing about what the user probably meant. All the knowledge needed for a better answer is already in the program object, because each registered set-up has added its subcommand and options there before parsing starts.

Take `orvane --quite`. The program has a flag declared as "-q,--quiet", and the typed word differs from it only by two swapped letters. Today stderr gets the error line and then directly the --help line, and the status is kExitUsage, which is 2. With the new code, "Did you mean '--quiet'?" appears between those two lines and the status is still 2. Nothing goes to stdout in that branch, so a script that reads a command's output is unaffected.

To measure closeness I use an edit distance in SlipCount. A missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With a plain distance, "quite" against "quiet" would score two, which is more than I want to allow for a five-letter name. Counting the swap as one keeps the limit strict and still catches this case.

The limit in ClosestNames is a third of the known name's length, rounded down, but at least one. For "quiet" that gives one, and for "version" it gives two. I base it on the known name and not on the typed word, so a long piece of junk cannot earn itself a generous limit. A word longer than the name plus its limit is skipped before the distance is computed. It could not pass anyway, and the check also keeps the table small when somebody passes a very long argument.

Edit distance alone handles one frequent habit badly, namely typing only the beginning of a name. `--vers` is three characters short of `--version`, so its distance is three and exceeds the limit of two. ClosestNames therefore counts any word that begins a longer name as a single slip. I considered accepting such abbreviations as the real option, but that would change what the command line means, and a later option with the same beginning would break scripts. Suggesting the name is enough.

Several names can tie. The word "mo" would begin both model and movie, assuming the commands in cmd_model.cpp and cmd_movie.cpp are registered under those names, which is probable. Picking one silently would be arbitrary, so ClosestNames keeps every name with the lowest count and Suggestion joins them with commas and "or". Duplicates are dropped, because an option such as --help probably exists both on the program and on a subcommand, and offering it twice would look foolish.

Two kinds of input deserve no guess. A word of fewer than two characters carries too little information, so ClosestNames returns an empty list for it. A word that equals a known name is not a spelling mistake either. That happens when a subcommand's option is typed before the subcommand: the program does not know the option yet, but by the time the error is handled the subcommand has been chosen and its options are among the candidates. Answering `--size` with "Did you mean '--size'?" would be useless, so an exact match ends the search for that word.

There is a related limit that I accept. If such a misplaced option is also misspelt, the suggestion corrects the spelling but not the position, and the corrected line fails again. Explaining placement would need a different message and knowledge of where each argument stood. The spelling advice is still true, so I leave it at that.

Which names count depends on how far parsing got. Suggestion starts at the program and follows the chosen subcommands downwards, collecting the long option names of each level, because fallthrough lets -q and -v appear after a subcommand too. Subcommand names come only from the innermost level, where no further subcommand was chosen. With `orvane modle` that level is the program itself. After a command without nested subcommands has been chosen, a stray file name finds no subcommand names to be compared with and produces no suggestion.

The unexpected words come from program.remaining(true), not from scanning argv again. CLI11 has already separated the arguments it could place from those it could not, and a second scan would have to repeat its rules for option values. Fallthrough should bring unknown arguments back to the program, and the recursive form also covers a command that might turn fallthrough off. For a long option written with a value, the word ends at the first equals sign, so `--quite=1` is compared as "quite". Short options are skipped, since one letter gives nothing to measure.

I call Suggestion for every usage error that reaches the branch, not only for CLI11's ExtrasError. If a required option is misspelt, the parser probably complains first that the option is missing and does not mention the stray word at all. That is exactly where a hint helps most, and the leftover arguments are still recorded on the program. When no leftover argument is close to a known name, Suggestion returns an empty string and the handler prints only its present two lines.

The hint is one line, for the first leftover argument that has a close name. One line per argument would be possible, but values that follow an unknown option are left over as well, and guessing at each of them would add noise. I write the line with fprintf and not through PrintError, because the "error: " prefix would make advice look like a second failure. It sits before the --help line, so the general pointer still closes the output.

In the source, the distance and selection helpers go into the anonymous namespace ahead of kEnvironmentHelp, and Suggestion goes at the end of that namespace. They need nothing beyond the standard library and CLI11, so only <cstddef> and <string> join the includes. The opening comment gains a sentence about the hint, and the remark beside fallthrough() mentions unknown arguments, because that setting now matters for more than -q and -v.

Tests should run the program and look at stderr and the exit status. `--quite` must give the '--quiet' line and status 2, and `--vers` must give '--version'. A word far from any name must give just the error line and the --help line. A mistyped subcommand should name the right one, and a two-letter beginning shared by two subcommands should name both. It is also worth checking that a correct option placed before its subcommand gets no suggestion of itself, and that -q together with -v still fails without a hint.

@@ -4,14 +4,17 @@
  * them by name and lets each set-up add its options and callback to the program. Parsing then runs
  * the chosen command, which leaves its result in the exitCode shared by all set-ups. The log sink
  * is installed between the reading of the flags and the command's callback, and taken out again
- * before main returns.
+ * before main returns. A wrong command line is answered with the parser's message and, when a
+ * subcommand or long option looks mistyped, with the known names closest to it.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,52 @@
  private:
   LogLevel threshold_;
 };
+
+// The number of slips that turn one word into the other: a character missing, added, wrong or
+// swapped with its neighbour counts as one.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known names closest to a mistyped word, several when they are equally close; empty when none
+// is close enough or the word is itself a known name.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  if (word.size() < 2) return closest;  // too little to guess from
+  std::size_t fewest = 0;
+  for (const auto& name : known) {
+    // A third of the name may be wrong, of a short name one character.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    if (word.size() > name.size() + limit) continue;  // also keeps the table of SlipCount small
+    // The mere beginning of a name counts as one slip, however much is missing.
+    const bool begun = word.size() < name.size() && name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = begun ? 1 : SlipCount(word, name);
+    if (slips == 0) return {};  // spelt right, only in the wrong place
+    if (slips > limit) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    const bool isNew = std::find(closest.begin(), closest.end(), name) == closest.end();
+    if (slips == fewest && isNew) closest.push_back(name);
+  }
+  return closest;
+}
 
 constexpr const char* kEnvironmentHelp =
     "Environment:\n"
@@ -68,6 +117,44 @@
   std::cout << "\nRun 'orvane SUBCOMMAND --help' for its arguments, 'orvane --help' for options.\n";
 }
 
+// "Did you mean ...?" for the first unexpected argument that comes close to a known subcommand or
+// long option; empty when none does.
+std::string Suggestion(const CLI::App& program) {
+  // Options count from the program down to the chosen subcommand, subcommands only where none has
+  // been chosen yet.
+  std::vector<std::string> options;
+  std::vector<std::string> subcommands;
+  const CLI::App* app = &program;
+  while (app != nullptr) {
+    for (const auto* option : app->get_options()) {
+      const auto& names = option->get_lnames();
+      options.insert(options.end(), names.begin(), names.end());
+    }
+    const auto chosen = app->get_subcommands();
+    if (chosen.empty()) {
+      for (const auto* sub : app->get_subcommands({})) subcommands.push_back(sub->get_name());
+    }
+    app = chosen.empty() ? nullptr : chosen.front();
+  }
+
+  for (const auto& argument : program.remaining(true)) {
+    const bool isOption = argument.rfind("--", 0) == 0;
+    if (!isOption && argument.rfind('-', 0) == 0) continue;  // one letter gives nothing to compare
+    // Of --name=value only the name.
+    const std::string word = isOption ? argument.substr(2, argument.find('=') - 2) : argument;
+    const auto names = ClosestNames(word, isOption ? options : subcommands);
+    if (names.empty()) continue;
+    const std::string dashes = isOption ? "--" : "";
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+      line += "'" + dashes + names[i] + "'";
+    }
+    return line + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The constant result lets a registration stand as the initialiser of a static variable.
@@ -90,7 +177,7 @@
   program.set_version_flag("--version", std::string("orvane ") + ORVANE_VERSION);
   // Zero is allowed so that a plain 'orvane' gets as far as ListSubcommands.
   program.require_subcommand(0, 1);
-  program.fallthrough();  // -q and -v also after a subcommand
+  program.fallthrough();  // -q and -v also after a subcommand; unknown arguments come back here too
   bool quiet = false;
   bool verbose = false;
   program.add_flag("-q,--quiet", quiet, "Show only errors of the log");
@@ -132,6 +219,9 @@
       status = e.get_exit_code();  // a command's own exit, reported already
     } else {
       PrintError(e.what());
+      // For every usage error: a mistyped required option is reported as missing, not as unknown.
+      const std::string suggestion = Suggestion(program);
+      if (!suggestion.empty()) std::fprintf(stderr, "%s\n", suggestion.c_str());
       std::fputs("Run with --help for more information.\n", stderr);
       status = kExitUsage;
     }
